If a further kind is added to Record today, the journal code still compiles. toLine() then throws at run time when it meets the new kind, and fromLine() quietly refuses its lines as unknown. A crash-safety journal should not find that out in use. The rules for writing a kind and for reading it back also sit in two separate functions, although they must change together. Please make the build fail when a kind lacks its writing or reading half, and keep the two halves of each kind side by side. Lines written, and lines accepted or refused, must stay exactly as they are.

toLine() decides the layout with a chain of std::get_if tests. It asks for an Intent, then for a BatchNote, and its final else calls std::get<Outcome>. That else stands for "whatever is left", which is correct only while Record has exactly three alternatives. The comment above the std::get call admits this: a further alternative would still compile and make std::get throw there.

fromLine() has the matching weakness in a quieter form. It compares the text under kindKey with intentKind, outcomeKind and batchKind in turn, and anything else reaches the final return std::nullopt. If somebody teaches toLine() a new kind and forgets fromLine(), the new lines are written without complaint and then read as nothing. In a journal this is arguably worse than the exception, because the record looks saved and is only found to be unusable when it is needed.

The cause of both problems is that the list of kinds is kept by hand in two places besides Record itself. The compiler already knows the alternatives of the variant, so both directions should be driven from the variant. A missing half then becomes a build error instead of a matter of memory.

I therefore want one class template, Format, that is declared but never defined in general, with a specialization for each kind. Each specialization holds three static functions: kind(), which returns the text for the "record" key, write(), which lays the record out as a QJsonObject, and read(), which takes the Fields reader and returns an optional Record. An alternative without a specialization leaves Format incomplete at the point of use, and that does not compile. A specialization without write() or read() does not compile either.

On the writing side, toLine() can use std::visit with a generic lambda. The lambda calls Format<Kind>::write() for the alternative that is held and then inserts kindKey with Format<Kind>::kind(). Because the kind is inserted in this one place, the text written and the text looked for on reading come from the same function, and a layout cannot forget the key. Inserting it last does not alter the line, because QJsonObject keeps its keys sorted, whatever order they are inserted in.

On the reading side there is no value to visit yet, only a text. A small function template, readKind, walks the indices of Record from zero, compares the text with the kind() of each alternative and calls the read() of the one that matches. When the index reaches std::variant_size_v<Record>, it returns std::nullopt, which is how an unknown kind is refused today. The walk names every alternative at compile time, so a missing reader is caught even if no test ever reads such a line.

A lighter solution would be to replace only the get_if chain with overloaded functions and std::visit. That would cure the exception but leave fromLine() with its hand-kept list, which is the half that fails silently. A static_assert on the number of alternatives would also stop the build, but it could be satisfied by raising a number without writing either half. The template asks for the actual functions.

Bringing the halves together matters for the second reason too. Whether "after" is required depends on "creationDate": the writer leaves out "creationDate" when it is true, and the reader takes a missing one as true and then insists on "after". An outcome has a similar agreement on begunKey, which is written only when false and defaults to true. Such agreements are easier to keep when write() and read() of one kind follow each other in one struct, so I order the file by kind rather than by direction.

Take a BatchNote with batchId "batch-1" and a shift of 3600 seconds. At present the second test of the chain matches, and the object gets batchKind under kindKey, "batch-1" under batchKey, the time under atKey and "+01:00:00" under shiftKey. With the new code, Format<BatchNote>::write() supplies the last three and toLine() inserts batchKind, so the object has the same four keys with the same values and gives the same compact text. Reading that line back, readKind passes over Intent and Outcome and reaches the BatchNote reader at index 2.

Now take a line that is valid JSON but whose "record" value is "pause". Today none of the three comparisons matches and fromLine() returns nothing. Under the new code, the three kind() comparisons fail in the same way and the walk ends at index 3 with std::nullopt. A missing or mistyped "record" gives an empty text from fields.text(), and that also matches no kind.

The readers need to keep their conditions exactly. An intent is refused when its id or its batchId is empty, but an outcome only when its id is empty, and a batch note when its batchId is empty or its shift does not parse. It would be tempting to even these out while everything is being rearranged, but that would change which existing lines are accepted, so I leave them alone. Each read() returns std::optional<Record> rather than an optional of its own kind, which lets the present return statements stand and avoids converting between two optional types.

Nothing changes for callers. toLine(), fromLine() and batchIdOf() keep their signatures, and the journal file code goes on appending a line break after each line it gets from toLine(). Format and readKind stay inside the unnamed namespace, so no other file can come to depend on them. The generic lambda with a named template parameter needs C++20, which the defaulted comparison operators in the headers already require. The only new include is <cstddef>, for std::size_t.

A few comments have to follow. The opening comment describes toLine() and fromLine() as the places where layouts and readers live, so it should describe Format instead. The warning about std::get goes away together with the call, and the remark that explains the "creationDate" rule should point to read(). The notes on the share attribute, the header ranges and lines from before plans were journaled stay true as they are and belong with the code they explain.

Tests should pin down that the format has not moved. For each of the three kinds, a round trip through toLine() and fromLine() should give back the same fields, and comparing toLine() with a literal line would guard the exact text. An intent with setsCreationDate false and an outcome with begun false are the most useful cases, since they exercise the keys that are written only for one value. A line with an unknown "record" value should still give nothing. The compile-time guarantee cannot be covered by an ordinary run-time test, but the undefined general template makes it hold by construction.

@@ -1,8 +1,9 @@
 /*
- * Turns a journal record into one line of JSON text and back. toLine() picks the layout from the
- * alternative the record holds and leaves out optional keys that have nothing to tell; fromLine()
- * picks the reader from the "record" key and gives a left-out key its default again, so the two
- * have to change together. Reading goes through Fields, which carries on past a bad value and
+ * Turns a journal record into one line of JSON text and back. Each kind of record has a Format,
+ * which holds its layout and its reader side by side: the layout leaves out optional keys that have
+ * nothing to tell and the reader gives a left-out key its default again, so the two have to change
+ * together. toLine() picks the Format from the alternative the record holds, fromLine() from the
+ * "record" key. Reading goes through Fields, which carries on past a bad value and
  * remembers it in one flag, asked after the last key is read. Nothing is kept between calls but
  * the constant key names.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 
 namespace dalvane::host::journal {
 
@@ -204,100 +206,68 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-QByteArray toLine(const Record& record) {
-    QJsonObject object;
-    if (const auto* intent = std::get_if<Intent>(&record)) {
-        object = {{kindKey, intentKind},
-                  {idKey, intent->id},
-                  {batchKey, intent->batchId},
-                  {atKey, atText(intent->at)},
-                  {pathKey, intent->path},
-                  {deviceKey, QString::number(intent->file.device)},
-                  {inodeKey, QString::number(intent->file.inode)},
-                  {sizeKey, intent->file.size},
-                  {modifiedKey, modifiedTime(intent->file).toText()},
-                  {beforeKey, timeValue(intent->before)}};
-        // Exactly one of the two keys is written. fromLine() takes a missing "creationDate" as
-        // true and then requires "after", so a line with neither would be refused.
-        if (intent->setsCreationDate) {
-            object.insert(afterKey, intent->after.toText());
+// All that is particular to one kind of record: its text under the "record" key, the layout it is
+// written in and the reader of that layout. The general template is never defined, so a further
+// alternative in Record does not compile until it has a Format of its own with both halves.
+template <typename Kind>
+struct Format;
+
+template <>
+struct Format<Intent> {
+    static const QString& kind() { return intentKind; }
+
+    // The "record" key is left to toLine(), which inserts it for every kind alike.
+    static QJsonObject write(const Intent& intent) {
+        QJsonObject object{{idKey, intent.id},
+                           {batchKey, intent.batchId},
+                           {atKey, atText(intent.at)},
+                           {pathKey, intent.path},
+                           {deviceKey, QString::number(intent.file.device)},
+                           {inodeKey, QString::number(intent.file.inode)},
+                           {sizeKey, intent.file.size},
+                           {modifiedKey, modifiedTime(intent.file).toText()},
+                           {beforeKey, timeValue(intent.before)}};
+        // Exactly one of the two keys is written. read() takes a missing "creationDate" as true
+        // and then requires "after", so a line with neither would be refused.
+        if (intent.setsCreationDate) {
+            object.insert(afterKey, intent.after.toText());
         } else {
             object.insert(setsCreationDateKey, false);
         }
-        if (intent->modifiedAfter) {
-            object.insert(modifiedAfterKey, intent->modifiedAfter->toText());
-        }
-        if (!intent->undoOf.isEmpty()) {
-            object.insert(undoOfKey, intent->undoOf);
-        }
-        if (!intent->undoes.isEmpty()) {
-            object.insert(undoesKey, intent->undoes);
-        }
-        if (!intent->volume.isEmpty()) {
-            object.insert(volumeKey, intent->volume);
+        if (intent.modifiedAfter) {
+            object.insert(modifiedAfterKey, intent.modifiedAfter->toText());
+        }
+        if (!intent.undoOf.isEmpty()) {
+            object.insert(undoOfKey, intent.undoOf);
+        }
+        if (!intent.undoes.isEmpty()) {
+            object.insert(undoesKey, intent.undoes);
+        }
+        if (!intent.volume.isEmpty()) {
+            object.insert(volumeKey, intent.volume);
         }
         // Tested for presence, not for content: an attribute of zero bytes is written as an empty
         // text and comes back as present and empty.
-        if (intent->shareAttribute) {
+        if (intent.shareAttribute) {
             object.insert(shareAttributeKey,
-                          QString::fromLatin1(intent->shareAttribute->toBase64()));
-        }
-        if (!intent->headerBytes.isEmpty()) {
+                          QString::fromLatin1(intent.shareAttribute->toBase64()));
+        }
+        if (!intent.headerBytes.isEmpty()) {
             QJsonArray ranges;
             // Nothing is checked here, but headerBytes() refuses the whole line if a range is
             // empty, has a negative offset or has sides of different length, so the ranges must
             // already keep to that.
-            for (const HeaderBytes& range : intent->headerBytes) {
+            for (const HeaderBytes& range : intent.headerBytes) {
                 ranges.append(QJsonObject{{offsetKey, range.offset},
                                           {beforeKey, QString::fromLatin1(range.before.toBase64())},
                                           {afterKey, QString::fromLatin1(range.after.toBase64())}});
             }
             object.insert(headerKey, ranges);
         }
-    } else if (const auto* note = std::get_if<BatchNote>(&record)) {
-        object = {{kindKey, batchKind},
-                  {batchKey, note->batchId},
-                  {atKey, atText(note->at)},
-                  {shiftKey, note->shift.text()}};
-    } else {
-        // Reached for whatever is neither an intent nor a note. A further alternative in Record
-        // would still compile and make std::get throw here, so it needs a branch of its own above.
-        const auto& outcome = std::get<Outcome>(record);
-        object = {{kindKey, outcomeKind},        {idKey, outcome.id},
-                  {batchKey, outcome.batchId},   {atKey, atText(outcome.at)},
-                  {writtenKey, outcome.written}, {readBackKey, timeValue(outcome.readBack)}};
-        if (!outcome.failure.isEmpty()) {
-            object.insert(failureKey, outcome.failure);
-        }
-        // Only when false: lines from before plans were journaled have none, and were all begun.
-        if (!outcome.begun) {
-            object.insert(begunKey, false);
-        }
-        if (outcome.modifiedReadBack) {
-            object.insert(modifiedReadBackKey, outcome.modifiedReadBack->toText());
-        }
-        if (!outcome.modifiedFailure.isEmpty()) {
-            object.insert(modifiedFailureKey, outcome.modifiedFailure);
-        }
-    }
-    // The compact form has no line breaks, and one inside a path is escaped within its string, so
-    // a record stays on one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-std::optional<Record> fromLine(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    // A line cut short does not parse and gives a null document, which is no object either.
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    Fields fields(document.object());
-    // A missing or mistyped kind gives an empty text, which matches no branch and falls through to
-    // the end, as an unknown kind does.
-    const QString kind = fields.text(kindKey);
-    if (kind == intentKind) {
+        return object;
+    }
+
+    static std::optional<Record> read(Fields& fields) {
         Intent intent;
         intent.id = fields.text(idKey);
         intent.batchId = fields.text(batchKey);
@@ -325,7 +295,37 @@
         if (fields.ok() && !intent.id.isEmpty() && !intent.batchId.isEmpty()) {
             return intent;
         }
-    } else if (kind == outcomeKind) {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Format<Outcome> {
+    static const QString& kind() { return outcomeKind; }
+
+    static QJsonObject write(const Outcome& outcome) {
+        QJsonObject object{{idKey, outcome.id},
+                           {batchKey, outcome.batchId},
+                           {atKey, atText(outcome.at)},
+                           {writtenKey, outcome.written},
+                           {readBackKey, timeValue(outcome.readBack)}};
+        if (!outcome.failure.isEmpty()) {
+            object.insert(failureKey, outcome.failure);
+        }
+        // Only when false: lines from before plans were journaled have none, and were all begun.
+        if (!outcome.begun) {
+            object.insert(begunKey, false);
+        }
+        if (outcome.modifiedReadBack) {
+            object.insert(modifiedReadBackKey, outcome.modifiedReadBack->toText());
+        }
+        if (!outcome.modifiedFailure.isEmpty()) {
+            object.insert(modifiedFailureKey, outcome.modifiedFailure);
+        }
+        return object;
+    }
+
+    static std::optional<Record> read(Fields& fields) {
         Outcome outcome;
         outcome.id = fields.text(idKey);
         outcome.batchId = fields.text(batchKey);
@@ -339,7 +339,21 @@
         if (fields.ok() && !outcome.id.isEmpty()) {
             return outcome;
         }
-    } else if (kind == batchKind) {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Format<BatchNote> {
+    static const QString& kind() { return batchKind; }
+
+    static QJsonObject write(const BatchNote& note) {
+        return QJsonObject{{batchKey, note.batchId},
+                           {atKey, atText(note.at)},
+                           {shiftKey, note.shift.text()}};
+    }
+
+    static std::optional<Record> read(Fields& fields) {
         BatchNote note;
         note.batchId = fields.text(batchKey);
         note.at = fields.at();
@@ -351,8 +365,52 @@
             note.shift = *shift;
             return note;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+};
+
+// Walks the alternatives of Record from Index on and reads with the first whose kind is the given
+// one; nothing when none is. Going by the variant itself, it cannot pass over an alternative that
+// toLine() writes.
+template <std::size_t Index = 0>
+std::optional<Record> readKind(const QString& kind, Fields& fields) {
+    if constexpr (Index == std::variant_size_v<Record>) {
+        return std::nullopt;
+    } else {
+        using Candidate = Format<std::variant_alternative_t<Index, Record>>;
+        if (kind == Candidate::kind()) {
+            return Candidate::read(fields);
+        }
+        return readKind<Index + 1>(kind, fields);
+    }
+}
+
+} // namespace
+
+QByteArray toLine(const Record& record) {
+    const QJsonObject object = std::visit(
+        []<typename Kind>(const Kind& held) {
+            QJsonObject written = Format<Kind>::write(held);
+            written.insert(kindKey, Format<Kind>::kind());
+            return written;
+        },
+        record);
+    // The compact form has no line breaks, and one inside a path is escaped within its string, so
+    // a record stays on one line.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<Record> fromLine(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // A line cut short does not parse and gives a null document, which is no object either.
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    Fields fields(document.object());
+    // A missing or mistyped kind gives an empty text, which is the kind of no Format, so the line
+    // is refused as one of an unknown kind is.
+    const QString kind = fields.text(kindKey);
+    return readKind(kind, fields);
 }
 
 // The reference points into the record and lasts no longer than it does. The lambda's spelled-out
